The database tests never exercise RunInTransaction, the call that wraps one operation in a transaction. We want its promise checked: a failed operation leaves none of its rows and reports an error, and inside a caller's open transaction the caller's rows survive.

The slots around transactionRollsBackEverything and savepointsNestInsideTheCallersTransaction cover the scope guard, and disconnectCommitsNothing starts its transaction directly with StartTransaction(). RunInTransaction is a third way in: it takes the work as a function, starts the transaction or a savepoint, and commits or takes everything back. Its header promises false with an error when a step fails, and that nothing the work wrote stays. No test here calls it, so a version that committed after a failed step, or rolled back the caller's transaction as well, would go unnoticed.

I give it a slot of its own instead of extending the savepoint test. That test ends on a sum of 4 over its own rows, and mixing a second mechanism into it would make a failure harder to place. The failing work inserts ID 2 twice: the first insert succeeds and the second breaks the primary key. There is therefore a real row to take back, which a work function that merely returned false would not provide.

Run with no transaction open, that work must return false, fill the error, leave TransactionDepth() at 0 and leave T empty. If the first insert were kept, Count("T") would give 1 instead of 0. The depth matters too, because a transaction left open would turn the next TTransaction into a savepoint.

The nested case starts from the caller's row 1. The same failing work must bring the depth back to 1, not 0, and a second call that inserts row 3 must succeed. After the outer commit the count is 2 and the sum of the IDs is 4, from 1 + 3. A leaked row 2 would give 3 rows and a sum of 6, while a lost caller's row would leave only row 3. I leave out the case where RunInTransaction has to open a closed connection, since that concerns the connection hold more than the transaction.

@@ -25,6 +25,7 @@
     void createAndReadKoreanText();
     void transactionRollsBackEverything();
     void savepointsNestInsideTheCallersTransaction();
+    void runInTransactionKeepsAllOrNothing();
     void disconnectCommitsNothing();
     void connectionHoldClosesOnlyWhatItOpened();
     void boundValuesAreNeverSql();
@@ -151,6 +152,29 @@
     // The sum tells which two rows are left: 1 + 3 = 4, while 1 + 2 would give 3 and 2 + 3 would
     // give 5. The count alone could not tell them apart.
     QCOMPARE(m_db->Scalar("SELECT SUM(ID) FROM T").toInt(), 4);
+}
+
+void TstDatabase::runInTransactionKeepsAllOrNothing()
+{
+    // The first insert succeeds and the second is a duplicate, so there is a row to take back.
+    const auto failing = [&](QString* e) {
+        return m_db->Exec("INSERT INTO T (ID) VALUES (2)", {}, e) && m_db->Exec("INSERT INTO T (ID) VALUES (2)", {}, e);
+    };
+    QString error;
+    QVERIFY(!m_db->RunInTransaction(failing, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_db->TransactionDepth(), 0);
+    QCOMPARE(Count("T"), 0);
+
+    // Inside an open transaction only the work's own rows go; the caller's row 1 stays.
+    TDatabase::TTransaction outer(*m_db);
+    QVERIFY(m_db->Exec("INSERT INTO T (ID) VALUES (1)"));
+    QVERIFY(!m_db->RunInTransaction(failing, &error));
+    QCOMPARE(m_db->TransactionDepth(), 1);
+    QVERIFY(m_db->RunInTransaction([&](QString* e) { return m_db->Exec("INSERT INTO T (ID) VALUES (3)", {}, e); }));
+    QVERIFY(outer.Commit());
+    QCOMPARE(Count("T"), 2);
+    QCOMPARE(m_db->Scalar("SELECT SUM(ID) FROM T").toInt(), 4);   // rows 1 and 3
 }
 
 void TstDatabase::disconnectCommitsNothing()
